AddUser and DeleteUser treat two account names as different when a stored name has left-over bytes after its first NUL, although the text is the same. Adding such a name creates a second account with that text, and deleting it reports kNoSuchAccount. Names should match on their text within the 10-byte field, and stored bytes should stay as they are. If one account matches byte for byte, DeleteUser should still remove that one. The default-name check should follow the same rule, so a longer name that shortens to a default name gives kDefaultAccount.

A name field is a fixed run of 10 bytes, and its text ends at the first NUL. The settings records carry texts unchanged from a read to the next write, so whatever a recorder or a file has after that NUL stays in the slot. AddUser and DeleteUser, however, compare the whole Text<10> arrays with == and !=. Two fields that read the same can therefore count as different accounts.

Take one account in use whose Name bytes are B, O, B, NUL, X and five more NULs, with UserCount at 1. AddUser with a clean BOB compares the arrays, finds X against NUL at index 4 and sees no clash. It stores the account in slot 1, sets UserCount to 2 and leaves two entries that both read BOB. DeleteUser with BOB, on the original table and with no default names, steps p up to 1, which equals used, and returns kNoSuchAccount. With a comparison on text, AddUser returns kNameUsed and leaves slot and UserCount alone, while DeleteUser finds slot 0.

The setup tool builds new accounts from the account box through NewAccount, and SetText fills the rest of the field with NULs. The clean side of the comparison is therefore the normal case, and the stored side is the one that can carry left-over bytes. I could clean the stored names when they are first looked at, but that would rewrite bytes the records promise to carry unchanged, and a call that fails must leave the settings untouched. It is better to make the comparison tolerant and leave the data alone.

Both functions need the same search, so I put it in one helper, FindUser, which takes a Text<10> and returns a slot or -1. It takes its bound from UsedSlots, as the present loops do, so a count byte above the array still stops at the slots there are. TextOf already returns the bytes up to the first NUL and copes with a name that fills all 10 bytes, so no new string handling is needed.

A single pass on text would be shorter, but it could change a deletion that works today. A table may already hold two entries that read BOB, one with left-over bytes in slot 0 and a clean one in slot 1, because the present AddUser can create exactly that. DeleteUser with BOB removes slot 1 today, whereas a text-only pass would remove slot 0, and the two accounts may have different rights. FindUser therefore looks for an equal field first and falls back to the text only when there is none. For AddUser the order makes no difference, since any match means kNameUsed.

The default-name check in DeleteUser needs the same rule. It compares the name exactly as passed, while the search below it uses NameField, which cuts to 10 bytes. With OPERATOR01 as a default name and OPERATOR012 passed in, std::find sees no match, the cut name is OPERATOR01, and that account is the one removed. The two steps disagree about which account is meant. Once both sides go through FieldName, each becomes OPERATOR01 and the call returns kDefaultAccount.

I reduce the default names as well as the argument. If only the argument were cut, a default name longer than 10 bytes would stop matching itself, and a call that returns kDefaultAccount today would go on to the search. The consequence is that an account whose name equals the first 10 bytes of a longer default name is now treated as that default. That is consistent, because the field could not hold anything longer. A name over 10 bytes that does not shorten to a default name still finds the account with its first 10 bytes, as it does now.

The rest keeps its shape. In AddUser the full-table check still comes before the name check, and used still gives the slot for the new account. In DeleteUser p still drives the shift of the later accounts, but a missing account is now signalled by a negative p instead of p == used. An empty table gives -1 from both passes, so it still ends in kNoSuchAccount. I also state the matching rule in the comment at the top, since it now governs both changing calls.

Tests should build a slot with a non-zero byte after the NUL and check that AddUser returns kNameUsed with the settings and slot unchanged, and that DeleteUser removes that account. A table with both BOB entries should lose the byte-for-byte match first and the other one on a second call. For the default names, I would pin down the OPERATOR012 case and a default name of more than 10 bytes passed in full, both expecting kDefaultAccount. A 10-byte name without any NUL is worth a case too, because there the text fills the whole field.

@@ -3,6 +3,10 @@
  * entries contiguous from slot 0. Both changing calls take their bound from UsedSlots, so a count
  * byte above the array does not lead outside it, and they write the count back once the slots are
  * in order. A call that fails returns before it has touched the settings or the caller's slot.
+ *
+ * Two names are the same when their bytes agree up to the first NUL, within the 10 bytes of the
+ * name field. What a recorder or a file has left after that NUL is kept as it stands, but it does
+ * not make a name different.
  */
 #include "setuptool/user_table.h"
 
@@ -18,6 +22,24 @@
     Text<10> field{};
     SetText(field, name);
     return field;
+}
+
+// The text that is left of a name once it is in the name field: cut to 10 bytes and ended at the
+// first NUL.
+std::string FieldName(std::string_view name) { return TextOf(NameField(name)); }
+
+// The slot in use that has this name, or -1. A slot with the same 10 bytes is preferred. Without
+// one, the first slot with the same text is taken, whatever follows the NUL in either field.
+int FindUser(const SystemSettings& sys, const Text<10>& name) {
+    const int used = UsedSlots(sys);
+    for (int u = 0; u < used; ++u)
+        if (sys.Users[static_cast<std::size_t>(u)].Name == name)
+            return u;
+    const std::string text = TextOf(name);
+    for (int u = 0; u < used; ++u)
+        if (TextOf(sys.Users[static_cast<std::size_t>(u)].Name) == text)
+            return u;
+    return -1;
 }
 
 } // namespace
@@ -53,9 +75,8 @@
     if (sys.UserCount >= kUserSlots)
         return kTableFull;
     const int used = UsedSlots(sys);
-    for (int u = 0; u < used; ++u)
-        if (sys.Users[static_cast<std::size_t>(u)].Name == account.Name)
-            return kNameUsed;
+    if (FindUser(sys, account.Name) >= 0)
+        return kNameUsed;
     sys.Users[static_cast<std::size_t>(used)] = account;
     slot = static_cast<std::int16_t>(used);
     sys.UserCount = static_cast<std::uint8_t>(used + 1);
@@ -64,14 +85,15 @@
 
 std::int16_t DeleteUser(SystemSettings& sys, const std::vector<std::string>& defaultNames, std::string_view name,
                         std::int16_t& slot) {
-    if (std::find(defaultNames.begin(), defaultNames.end(), name) != defaultNames.end())
-        return kDefaultAccount;
-    const Text<10> wanted = NameField(name);
+    // Both sides are taken as the name field would hold them, so that this check and the search
+    // below agree on which account is meant.
+    const std::string text = FieldName(name);
+    for (const std::string& other : defaultNames)
+        if (FieldName(other) == text)
+            return kDefaultAccount;
     const int used = UsedSlots(sys);
-    int p = 0;
-    while (p < used && sys.Users[static_cast<std::size_t>(p)].Name != wanted)
-        ++p;
-    if (p == used)
+    const int p = FindUser(sys, NameField(name));
+    if (p < 0)
         return kNoSuchAccount;
     for (int u = p + 1; u < used; ++u)
         sys.Users[static_cast<std::size_t>(u - 1)] = sys.Users[static_cast<std::size_t>(u)];
